When another program upgrades the same site book while we are opening it, we go on with the version number we read before the upgrade. A book that has meanwhile moved past the newest version we know is then opened as if it were ours, although we refuse such a book when we see it at first sight. A book opened only up to an older version can likewise be taken for older than it is. Opening should refuse the first with the usual newer-program error, and should otherwise remember the version the book really has.

open() reads the stored version once, compares it with kSchemaVersion, and later decides from that same reading whether to upgrade. migrate() then works from a second reading, from, which it uses as the starting point of its loop. Between the two readings another program can finish an upgrade of its own. The code already allows for this, because the comment on migrate() says that the loop runs no step when the target has already been reached.

The trouble is what happens to that second reading afterwards. The loop starts at *from + 1 and ends at to, so a higher *from simply makes it do nothing, and migrate() returns the result of commit(). Back in open(), version_ becomes the greater of *version and target, and *version is still the old number. So the newer-book check runs only against the first reading, and version_ can record a number that the book no longer has.

Take a book at version 3 and a program whose kSchemaVersion is 7. open() reads 3, which passes the check, and target is 7. Before migrate() reads again, a newer program moves the book to 8. With the present lines the loop would start at 9 and end at 7, so it runs no step, the commit succeeds, version_ becomes 7 and open() carries on with a book it does not understand. With the new lines migrate() sees 8, rolls back and fails with Failure::Newer, and the message names versions 8 and 7.

The second case needs upToVersion. A book at 3 is opened with upToVersion 4, and meanwhile another program takes it to 7. Today version_ ends up as 4, while the tables are those of version 7. That matters because images are stored once from step 5 on, so later statements that choose their form by version_ would probably write rows in the old shape. With the change version_ becomes 7, the greater of *from and to. If the book stays at 3 during the opening, the loop runs step 4 and version_ is 4, as it is now.

I put the second check in migrate(), because that is where the reading the upgrade depends on is made, inside the transaction. Calling currentVersion() once more in open() after the upgrade would also give the right number. However, it would cost two more queries, and the refusal would come only after migrate() had committed. Rolling back before the loop is simpler and leaves the book as the other program made it. Since rollback() puts back the error and failure it found even when its own statement fails, either order would do, and I call it first and set the Newer failure afterwards.

migrate() also becomes the place that sets version_ after an upgrade, because only it knows from. It does so after a successful commit(), so a rolled-back upgrade still leaves version_ alone. open() sets version_ itself only when no upgrade is needed. In that case *version is at least target, so taking *version gives the same number as the present std::max. A version-6 book opened with upToVersion 4 therefore still stays at 6.

Both refusals should read the same, so the text moves into a small function in the unnamed namespace that takes the version found. The wording and the two numbers do not change for a book that is too new at the first reading. The comments on upToVersion and on migrate() describe where version_ comes from and what happens when another program was faster, so both need new wording. rolesFollowUpgrade() still runs whenever open() went through migrate(). It now sees the true version_ if it looks at it, and I still have to check that it copes with a version above the target.

A test has to place the other program between the two readings. One way is to let a second SQLite connection hold the write lock while open() waits with a generous busyTimeoutMs, then have it store version 8 and commit. open() should return false with Failure::Newer, and the stored version should still be 8. The same set-up with upToVersion 4 and a real upgrade to 7 should open, and a snapshot added afterwards should read back intact. The ordinary upgrade from 3 to 7 and the plain refusal of a version 8 book should keep their results.

@@ -84,6 +84,14 @@
 }
 
 QString sha256Of(const ParameterImage& image) { return sha256Of(bytesOf(image)); }
+
+// Why a book of a later program is refused. open() and migrate() each read the version, and
+// another program may upgrade the book between the two, so both need these words.
+QString newerBookText(int version) {
+    return QString::fromUtf8("a helyszínkönyv egy újabb programé (%1. változat, ez a program a %2.-ig ismeri)")
+        .arg(version)
+        .arg(kSchemaVersion);
+}
 
 
 }  // namespace
@@ -331,12 +339,7 @@
     if (!version) return false;
     // A book newer than kSchemaVersion is refused before any session setup or migration changes
     // it.
-    if (*version > kSchemaVersion) {
-        return fail(Failure::Newer,
-                    QString::fromUtf8("a helyszínkönyv egy újabb programé (%1. változat, ez a program a %2.-ig ismeri)")
-                        .arg(*version)
-                        .arg(kSchemaVersion));
-    }
+    if (*version > kSchemaVersion) return fail(Failure::Newer, newerBookText(*version));
 
     for (const QString& s : dialect_.sessionSetup) {
         // Only tuning: SQLite refuses the switch to WAL at once, without
@@ -350,12 +353,16 @@
     error_.clear();
     failure_ = Failure::None;
     // upToVersion below 0 means the newest version; any other value is capped at kSchemaVersion. A
-    // version-2 book asked for 4 is moved to 4; a version-6 book asked for 4 stays at 6, because
-    // version_ takes the greater of the two and a book is never moved back.
+    // version-2 book asked for 4 is moved to 4; a version-6 book asked for 4 stays at 6, because a
+    // book is never moved back.
     const int target = upToVersion < 0 ? kSchemaVersion : std::min(upToVersion, kSchemaVersion);
     const bool upgrade = *version < target;
-    if (upgrade && !migrate(target)) return false;
-    version_ = std::max(*version, target);
+    // migrate() reads the version again and sets version_ from that reading; the one made here may
+    // be out of date by then.
+    if (!upgrade)
+        version_ = *version;
+    else if (!migrate(target))
+        return false;
     // open_ becomes true before rolesFollowUpgrade, which runs only after a migration.
     open_ = true;
     if (upgrade && !rolesFollowUpgrade()) return false;
@@ -365,7 +372,8 @@
 // All steps run in one transaction: from 3 to 7, steps 4 to 7 run in order, the images are moved
 // after step 5's statements, and the version row follows each step. Any failure rolls back the
 // whole upgrade, leaving the book at 3. When another program has already reached the target, the
-// loop runs no step and only commits.
+// loop runs no step and only commits; when it went past kSchemaVersion, the book is refused as
+// open() refuses it. After the commit version_ is the version the book then has.
 bool SiteBook::migrate(int to) {
     if (!begin()) return false;
     // The dialect's upgrade lock, when it has one, is taken inside the transaction before the
@@ -379,6 +387,11 @@
     if (!from) {
         rollback();
         return false;
+    }
+    // open() checked an earlier reading; a newer program may have upgraded the book since.
+    if (*from > kSchemaVersion) {
+        rollback();
+        return fail(Failure::Newer, newerBookText(*from));
     }
     const auto& steps = migrationSteps();
     for (int step = *from + 1; step <= to; ++step) {
@@ -397,7 +410,10 @@
             return false;
         }
     }
-    return commit();
+    if (!commit()) return false;
+    // Another program may have taken the book beyond `to` already.
+    version_ = std::max(*from, to);
+    return true;
 }
 
 // --- sites ------------------------------------------------------------------
